When two query texts of one graph search come down to the same terms, for example the same words in another order, the later text still runs the full entity query. That query cannot improve the hits, so spare it and leave the results and the weighting of the other texts unchanged.

graph_alias_search loops over at most kMaxGraphTexts texts, and the only text it passes over is one whose terms are empty. Any other text gets its own statement, even when an earlier text has already produced the same terms. The retrieval pipeline passes a list of query variants, and a variant that merely reorders words probably yields the same terms as its neighbour. The alias conditions are joined with OR, so the order of the terms does not change which entities match. The second statement therefore repeats the first one with a smaller weight.

I want to compare terms, not texts, because two different texts can lead to the same terms. A set of term sets makes the comparison independent of order, and emplace both records the terms and tells whether they are new. I only treat equal sets as repeats. A later text with a subset of earlier terms must still run: the score is an average over mentions, so fewer matched entities can give a document a higher score.

Take the texts "blue heron" and "heron blue" with a limit of 50, and assume each word gives one term. Today the first text runs with a row limit of 50 and the second with 25, and those 25 rows only repeat documents at a lower weight. With the check, the second text is skipped. With a limit of 10 the later text fetches 20 rows, which is more than the first. The additional documents still cannot enter the result, because they exist only if the first text has already supplied 10 documents that score at least as well before weighting.

The skipped text keeps its position: i still advances, so a different third text keeps its own weight and rank offset, and no fourth text moves up. The check comes after the test for empty terms, so empty sets are never recorded. A test should pin down that reordered texts give the same documents, scores and ranks as the first text alone, and that a text with different terms after a repeat still contributes its hits.

@@ -5,7 +5,7 @@
  * from three fixed pieces with the alias conditions and the scope filter placed between them, so
  * the pieces, the placeholders and the bind order must change together. Hits of all texts are
  * merged by document, the better weighted score winning, then sorted, cut to the limit and ranked
- * from 1.
+ * from 1. A text that gives the same terms as an earlier one is not searched again.
  */
 #include "lumeth/backend/services/retrieval/graph.h"
 
@@ -103,6 +103,13 @@
     std::size_t provisional_rank = 0;
 };
 
+// Records the terms of one text; false when an earlier text gave the same ones. The alias
+// conditions are joined with OR, so the order of the terms makes no difference. A mere subset
+// counts as new: with fewer entities matched, a document's average can come out higher.
+bool record_terms(std::set<std::set<std::string>>& searched, const std::vector<std::string>& terms) {
+    return searched.emplace(terms.begin(), terms.end()).second;
+}
+
 void collect_token(std::vector<std::string>& terms, std::set<std::string>& seen, std::string_view token) {
     collect_graph_term(terms, seen, token);
     if (auto variant = ascii_query_variant(token)) {
@@ -152,11 +159,16 @@
     const auto condition = scope::sql_in_placeholders(scope_filter, "d.project_id");
     std::vector<Provisional> merged;
     std::unordered_map<std::string, std::size_t> position;
+    std::set<std::set<std::string>> searched;
 
     for (std::size_t i = 0; i < texts.size() && i < kMaxGraphTexts; ++i) {
         const auto terms = graph_terms(texts[i]);
         // Without terms the SQL would hold an empty pair of parentheses and fail to parse.
         if (terms.empty()) continue;
+        // The same terms would find the same documents again with a smaller weight. Rows beyond
+        // those of the earlier text exist only when that text filled the limit, and they score no
+        // better. The skipped text keeps its place, so the weights of later texts do not shift.
+        if (!record_terms(searched, terms)) continue;
         // Later texts fetch half as many rows but at least 20: a limit of 50 gives 25, a limit of
         // 10 gives 20.
         const std::size_t row_limit = i == 0 ? limit : std::max<std::size_t>(limit / 2, 20);
